When `DestroyPortContext` runs on one of the context's own transport threads and the system cannot start another thread, the context is leaked for the life of the process. The refusal may last only a moment, but nothing tries again, so a program that keeps opening and closing ports loses a whole context each time this happens. Such a context should be remembered and destroyed in connection with a later `DestroyPortContext` call, once a thread can be started. The caller must still never wait for its own thread, and ordinary destruction should stay synchronous.

`DestroyPortContext` has two ways to destroy a context. On an ordinary thread it deletes the context directly. On one of the context's own transport threads it cannot do that, because the destructor waits for those threads to end, so it calls `StartDetachedThread` with `DestroyOnOwnThread`. The result of that call is ignored, and the comment says so openly: without a thread to spare, the context leaks rather than deadlocking.

Avoiding the deadlock is right, but making the leak permanent is not. A failed thread start usually reflects a temporary limit, and the same request may succeed a moment later. After the failure, however, this function returns with the only pointer it was given, and the registry calls it for a context that no reference holds any more, so probably nobody else can destroy the object either. A context holds a transport of every kind with their ring buffers and the packet parser's 65536-byte data area, so each loss is considerable.

The simplest repair would be to retry `StartDetachedThread` in a loop with a sleep. I reject that because the caller is the transport thread itself, possibly inside a callback, and a delay there has no sensible upper bound. Instead I record the context in a list when the start fails, and let a later `DestroyPortContext` call deal with it. That later call is a natural moment to try, because a context being destroyed means that its transport threads are ending too.

The later call must not delete the recorded contexts directly. Suppose context A is recorded from its own read thread, and the same callback then releases context B. That thread does not belong to B, so B is deleted synchronously, but deleting A there would run A's destructor on A's own thread, which is exactly what the function avoids. Checking `IsOwnThread` for each recorded context would cover that case, but two transport threads could still end up waiting for each other. So recorded contexts are deleted only on a detached thread: either one started for them by `DestroyPortContext`, or the one that `DestroyOnOwnThread` already runs on.

For the list I use a small linked structure behind a `std::atomic` head pointer. A global vector with a mutex would also work, but the vector's destructor would run at process exit while a detached thread may still be using it. An atomic pointer has no such destructor. Adding an entry is a compare-exchange loop, and taking entries means exchanging the head for null, which takes the whole list at once. Two threads therefore never receive the same entry, and because no single entry is ever popped from a shared list, a reused node address does no harm.

Take context A, whose destruction starts on its own thread while the system refuses a new thread, followed by context B, destroyed from an ordinary thread once threads are available again. Under the present lines `StartDetachedThread` returns false for A, the function returns, and B's deletion has no effect on A, which stays allocated until the process ends. Under the new lines A goes into `pendingContexts`. B is deleted synchronously as before, then the non-null head causes a detached thread to start, and that thread deletes A and its list entry.

If two contexts A and B are both refused and a third, C, is then destroyed on its own thread with a successful start, the present code frees only C. With the change, the thread started for C deletes C first and then takes the list, which holds B followed by A, and deletes both. If the start fails for C as well, C joins the other two. If the start fails at the end of an ordinary destruction, the list is simply left untouched for the next call.

One allocation remains, for the list entry itself. I use `std::nothrow`, so running out of memory at that point falls back to today's leak instead of throwing on a transport thread. A recorded context also needs some later `DestroyPortContext` call with a non-null context; without one it stays in the list. I accept that, since a timer or a permanent worker thread would cost more than the problem deserves. The comment in the own-thread branch has to change, because the leak is no longer the normal outcome there.

A test needs a way to make `StartDetachedThread` fail on demand, and whether one exists still has to be checked. It should refuse the start for a context released on its own read thread, confirm that the call returns promptly, then allow threads and destroy a second context. The first context should be destroyed shortly afterwards, exactly once. The test has to wait for that, because it happens on another thread, while the second context must already be gone when its call returns.

@@ -7,9 +7,11 @@
 #include "platform/PlatformRandom.h"
 #include "port/StartDetachedThread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 bool CopyPortName(char (&field)[ZukIOPortConfiguration::kNameSize], const char* text) {
   std::memset(field, 0, sizeof field);
@@ -70,15 +72,55 @@
   return false;
 }
 
-static void DestroyOnOwnThread(void* context) { delete static_cast<ZukPortContext*>(context); }
+namespace {
+
+// A context whose destruction is still owed, because no thread could be
+// started for it.
+struct PendingContext {
+  ZukPortContext* context;
+  PendingContext* next;
+};
+
+}  // namespace
+
+// The newest entry first. A plain atomic pointer: detached threads may still
+// use it while the process exits.
+static std::atomic<PendingContext*> pendingContexts{nullptr};
+
+static void AddPendingContext(ZukPortContext* context) {
+  auto* entry = new (std::nothrow) PendingContext{context, pendingContexts.load()};
+  if (!entry) return;  // no memory either: the context leaks
+  while (!pendingContexts.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// Takes the whole list and destroys its contexts. Only for a detached thread:
+// the destructors wait for transport threads, the caller's own among them.
+static void DestroyPendingContexts(void*) {
+  PendingContext* entry = pendingContexts.exchange(nullptr);
+  while (entry) {
+    PendingContext* next = entry->next;
+    delete entry->context;
+    delete entry;
+    entry = next;
+  }
+}
+
+static void DestroyOnOwnThread(void* context) {
+  delete static_cast<ZukPortContext*>(context);
+  DestroyPendingContexts(nullptr);
+}
 
 void DestroyPortContext(ZukPortContext* context) {
   if (!context) return;
   if (context->IsOwnThread()) {
-    // Cannot wait for ourselves: without a thread to spare, leak rather
-    // than deadlock.
-    StartDetachedThread(&DestroyOnOwnThread, context);
+    // Cannot wait for ourselves: without a thread to spare, leave the
+    // context to a later call rather than deadlock.
+    if (!StartDetachedThread(&DestroyOnOwnThread, context)) AddPendingContext(context);
     return;
   }
   delete context;
+  // This may be a pending context's own thread, so those go on another one;
+  // when it does not start they stay for the next call.
+  if (pendingContexts.load()) StartDetachedThread(&DestroyPendingContexts, nullptr);
 }
